The opener tests always put one working script in one folder and never keep two openers alive together. A search that stopped at a folder or a non-executable file named like the opener would still pass, and so would a failure blamed on the wrong address. UrlOpener's header makes promises on both points. Please have the tests pin down which file the search takes, that empty and relative entries are passed over, and that openers running side by side are collected separately, with a failure naming its own address. The failure cases should also check that the line is an error.

The fixture can install exactly one kind of opener today. installOpener always writes to xdg-open inside the bin folder, and the script it writes always records its arguments and exits with one fixed code. That is enough to show that an address arrives and that a failing opener is noticed. It leaves no convenient way to put a second candidate elsewhere in the search, or to make an opener behave differently from one address to the next.

The search itself has a precise contract in the UrlOpener header: findProgram returns the first executable regular file of the given name, skips empty and relative entries, and otherwise returns an empty string. The present lines exercise a small part of that. The relative case sets PATH to the entry bin followed by a missing folder, changes into the scratch folder and expects openURL to return false. No entry holds a folder or a plain file named xdg-open.

That gap matters because these are easy mistakes to make in a PATH search. A folder normally carries execute permission, so a check for that permission alone would accept a folder called xdg-open. A check for mere existence would accept a script that cannot be run. Either mistake would make openURL pick something that cannot be started while a working opener sits one entry later, and the player's browser would not open.

The second gap concerns collection. UrlOpener keeps a list of children, each with its own pid and url, and poll logs an error for one that ended badly. In the exit code 3 case there is one opener and one address, so a wrong pairing of pid and address could not show. With a single child, whichever address is logged is the right one.

I prefer calling findProgram directly for the detailed search cases, because it is declared in a public header and its return value says exactly which file was chosen. Going only through openURL would reduce most of these cases to true or false. I still want one pass through openURL with the same kind of PATH, so that the test shows the real start using the result of the search and not just the helper function behaving well by itself.

To support this, I split the script writing out of installOpener. A small helper takes the target path and the shell body, writes the shebang line and sets the permissions, and installOpener becomes one user of it. The existing detail about the temporary stream closing before the script runs moves with the helper, since a file still open for writing cannot be executed. The argument file's name keeps its double quotes in the script, now written explicitly because the body is built as a string.

For the search, one folder holds a directory called xdg-open and another holds a plain file of that name, created by an ordinary stream and so without execute permission. With those two followed by the still empty bin folder, findProgram should return an empty string. Once working scripts exist in bin and in a later folder, the same list extended by the later folder should give the file in bin. Listing later before bin should give the file in later, which shows that the order of the list decides.

The start through openURL then uses the unusable folders, bin and later in that order. The script in bin records its arguments and exits with 0, while the one in later exits with 5 and records nothing. If the wrong script ran, the recorded arguments would be missing and a failure line would probably appear. With the right one, the recorded text is the count 1 and then the address, and the log stays empty.

Empty and relative entries need care, because a plain miss proves nothing. I therefore change into the bin folder, where the working script lives, so that an empty entry, a dot and ../bin would all lead to it if they were followed. For the list .:../bin: the expected result is an empty string. When the absolute bin folder follows such entries, the result must be its full path, which shows that skipping an entry does not end the search. The current folder is put back at the end, as it belongs to the whole process.

For openers side by side, timing is the main hazard. A script that ends at once could be collected before the count is read, and a sleep would make the test slow or unreliable. I let each script loop for as long as a marker file exists. The loop uses only shell built-ins, which is necessary because PATH points at the scratch folder. TearDown removes that whole folder, so the openers are released even if an earlier check fails.

Take three addresses that end in page=1, page=2 and page=3, where the script exits with 4 for the second only. While the marker exists, poll must leave openersRunning at 3 and the log empty. After the marker is removed and the openers are collected, there must be exactly one line, containing the second address and exit code 4. A further poll must leave that at one line, so a failure is not reported twice. The present script could not produce this, as it exits with the same code for every address.

The existing failure cases can be sharper too. The header promises an error line both when no opener is installed and when one fails, yet the present checks look at the text and the number of lines and ignore the level. An ordinary information line would pass. I check for LogLevel::Error in both places. In the relative PATH case I also capture the log, expecting one line, and check that openersRunning is 0, so that the false result agrees with nothing having been started.

The store address is now needed by more than one test, so it moves into the fixture and the existing test refers to it from there. The three parallel addresses extend it with another query value, which keeps them distinct at the end, where the script's pattern looks. Its text stays as it is, so the existing searches for the address in the log mean the same as before.

I leave out an opener killed by a signal. The header says that a failed opener is logged, but the wording for a signal would still have to be checked, and I do not want a test to guess it. I also avoid asserting in which order openers end, because the system decides that. What remains rests on the header's promises and on the exit code wording that is already checked, so no production code has to change.

@@ -1,6 +1,8 @@
 // Opening addresses through the desktop's opener: started without a shell
 // with the address as its one argument, only for http(s), and one line
-// naming the address when no opener is installed or it fails.
+// naming the address when no opener is installed or it fails. Also which
+// file the search through PATH takes, and several openers running at once,
+// where a failure names its own address.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/UrlOpener.h"
 
 using namespace eng;
 namespace fs = std::filesystem;
@@ -27,6 +30,8 @@
     fs::path dir = fs::temp_directory_path() / ("truckduel_opener_" + std::to_string(::getpid()));
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     Application app{(fs::temp_directory_path() / "unused").string(), "local.test"};
+    // An ordinary address with a query, which tests may extend with further values.
+    const std::string storeUrl = "https://store.example.com/store/apps/details?id=com.truckduel.game";
 
     void SetUp() override {
         fs::remove_all(dir);
@@ -40,14 +45,19 @@
         Log::setQuiet(false);
         fs::remove_all(dir);
     }
+    // Writes an executable shell script with the given body; the folder of `p` must exist.
+    void installScript(const fs::path& p, const std::string& body) {
+        // The temporary stream closes at the end of the statement, as a file still open for
+        // writing cannot be executed.
+        std::ofstream(p) << "#!/bin/sh\n" << body;
+        fs::permissions(p, fs::perms::owner_all);
+    }
     // An opener that writes its arguments, one a line after their count, and exits with `code`.
     void installOpener(int code) {
-        const fs::path p = dir / "bin" / "xdg-open";
-        // Streaming a path puts it in double quotes, which the script needs around the file name.
-        // The temporary stream closes at the end of the statement, as a file still open for
-        // writing cannot be executed.
-        std::ofstream(p) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << (dir / "args.txt") << "\nexit " << code << "\n";
-        fs::permissions(p, fs::perms::owner_all);
+        // The script needs double quotes around the file name.
+        const std::string out = "\"" + (dir / "args.txt").string() + "\"";
+        installScript(dir / "bin" / "xdg-open",
+                      "printf '%s\\n' \"$#\" \"$@\" > " + out + "\nexit " + std::to_string(code) + "\n");
     }
     void waitForOpeners() {
         // Waits at most 500 times 10 ms, about 5 seconds, so an opener that hangs fails the test
@@ -92,12 +102,13 @@
 }
 
 TEST_F(Opener, NoOpenerOrAFailingOneIsOneLineNamingTheAddress) {
-    const std::string url = "https://store.example.com/store/apps/details?id=com.truckduel.game";
+    const std::string& url = storeUrl;
     {
         LogCapture log;
         // Nothing is installed yet, so the search through PATH finds no opener.
         EXPECT_FALSE(app.openURL(url));
         ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.lines()[0].text.find(url), std::string::npos) << log.lines()[0].text;
         EXPECT_NE(log.lines()[0].text.find("xdg-utils"), std::string::npos) << log.lines()[0].text;
     }
@@ -108,7 +119,12 @@
     installOpener(0);
     const fs::path here = fs::current_path();
     fs::current_path(dir);
-    EXPECT_FALSE(app.openURL(url));
+    {
+        LogCapture log;
+        EXPECT_FALSE(app.openURL(url));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(app.openersRunning(), 0u);
+    }
     // The current folder is shared by the whole process, so it is put back at once.
     fs::current_path(here);
     ::setenv("PATH", (dir / "bin").c_str(), 1);
@@ -122,6 +138,70 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find(url), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find("exit code 3"), std::string::npos) << log.lines()[0].text;
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+}
+
+TEST_F(Opener, TheSearchTakesTheFirstExecutableRegularFile) {
+    const std::string bin = (dir / "bin").string();
+    const std::string later = (dir / "later").string();
+    // In these two folders the name is a folder and a file without execute permission.
+    const std::string unusable = (dir / "folder").string() + ":" + (dir / "plain").string();
+    fs::create_directories(dir / "folder" / "xdg-open");
+    fs::create_directories(dir / "plain");
+    std::ofstream(dir / "plain" / "xdg-open") << "#!/bin/sh\n";
+    EXPECT_TRUE(findProgram("xdg-open", unusable + ":" + bin).empty());
+
+    installOpener(0);
+    fs::create_directories(dir / "later");
+    installScript(dir / "later" / "xdg-open", "exit 5\n");
+    const std::string path = unusable + ":" + bin + ":" + later;
+    EXPECT_EQ(findProgram("xdg-open", path), bin + "/xdg-open");
+    EXPECT_EQ(findProgram("xdg-open", later + ":" + bin), later + "/xdg-open");
+
+    // The opener that openURL starts is the one in bin: only that script records its arguments.
+    ::setenv("PATH", path.c_str(), 1);
+    LogCapture log;
+    EXPECT_TRUE(app.openURL(storeUrl));
+    waitForOpeners();
+    EXPECT_EQ(args(), "1\n" + storeUrl + "\n");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(Opener, TheSearchSkipsEmptyAndRelativeEntries) {
+    installOpener(0);
+    const std::string bin = (dir / "bin").string();
+    const fs::path here = fs::current_path();
+    // From inside bin, every one of these entries would lead to the working script.
+    fs::current_path(dir / "bin");
+    for (const char* path : {":", ".", "../bin", ".:../bin:"}) {
+        EXPECT_TRUE(findProgram("xdg-open", path).empty()) << path;
+    }
+    // Skipping an entry does not end the search.
+    EXPECT_EQ(findProgram("xdg-open", ":.:../bin:" + bin), bin + "/xdg-open");
+    fs::current_path(here);
+}
+
+TEST_F(Opener, OpenersRunSideBySideAndAFailureNamesItsOwnAddress) {
+    // Each opener runs for as long as this file exists, and TearDown removes it in any case.
+    const fs::path hold = dir / "hold";
+    std::ofstream(hold) << "hold\n";
+    installScript(dir / "bin" / "xdg-open", "while [ -e \"" + hold.string() + "\" ]; do :; done\n"
+                                            "case \"$1\" in *page=2) exit 4 ;; esac\nexit 0\n");
+    LogCapture log;
+    for (const char* page : {"1", "2", "3"}) {
+        EXPECT_TRUE(app.openURL(storeUrl + "&page=" + page)) << page;
+    }
+    app.poll();
+    EXPECT_EQ(app.openersRunning(), 3u);
+    EXPECT_TRUE(log.lines().empty());
+
+    fs::remove(hold);
+    waitForOpeners();
+    // A collected opener is forgotten, so polling again reports nothing more.
+    app.poll();
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find(storeUrl + "&page=2"), std::string::npos) << log.lines()[0].text;
+    EXPECT_NE(log.lines()[0].text.find("exit code 4"), std::string::npos) << log.lines()[0].text;
 }
 
 TEST_F(Opener, WithoutLaunchingTheAddressIsLoggedAndKept) {
